bypass_types skips each entity type it is given together with its whole subtype tree, so a caller cannot skip a broad supertype and still read one branch of it. The only way out today is to list the sibling types one by one, which depends on the schema. Let a name written with a leading "!" keep that entity type and its subtypes readable. The closest named type above an instance's type decides, so a bypass below a kept type still works. If one type is named both ways, the later call counts, and within one call keeping wins. Plain names behave as before.

The bypass table is a vector of flags, one per declaration of the schema. materialize_bypass_types clears it and then goes through bypass_names. Each name that resolves to an entity is handed to mark_bypassed, which sets the flag of that entity and, recursively, of each of its subtypes. Flags are only ever set to true in that loop, so nothing a caller passes can take a subtype out again.

That is awkward when the interesting instances sit below an uninteresting supertype. Suppose a schema has an entity product with the subtypes wall and door, and wall has the subtype curved_wall. To read walls but no other products, a caller has to name door and every other sibling of wall. That list has to be worked out anew for each schema, and a sibling that is forgotten is silently read.

The interface to callers is a set of strings, and the state keeps those strings in bypass_names. I therefore express the exception in the name itself, as "!wall". A separate method or a second list would need a declaration in the class, and every place that copies the bypass names would have to copy the second list too. The text form needs neither, because the existing vector already holds it.

This also settles reading a data section in parts. The reader of a part gets its starting state from origin_of_parts and applies it in begin_part, and that state includes the bypass names. The marker travels inside the strings and their order is kept by a plain vector copy, so a part should build the same table as the reader it was taken from. I still want a test for it, since a difference there would appear only in loads that are split.

The marker is compatible with present input as far as the code shows. An EXPRESS identifier cannot begin with "!", so "!wall" finds no declaration today. The look-up throws korvane::exception, the handler swallows it, and the name has no effect. Only names that were useless before gain a meaning.

The simplest implementation would run through the names in order and set or clear whole subtrees. I reject it because the result would depend on the order of the names. A std::set iterates in byte order and "!" sorts before letters, so "!wall" would clear its subtree first and product would then set it again. Running all the keep names last does not suffice either, because a bypass of curved_wall below a kept wall would be cleared.

The rule I want is that the closest named ancestor decides, the type itself included. So I first record one bypass_ruling per declaration: none, bypass or keep. Then spread_ruling starts at each entity that has a ruling and writes the flag for it and for its subtypes, but it does not enter a subtype that has a ruling of its own. That subtype is the start of its own spread, so the order in which the names came no longer matters between different types.

Take bypass_types({"product", "!wall"}) on the schema above. Under the present lines "!wall" is ignored, product marks its tree, and the flags of product, wall, curved_wall and door are all true. Under the new lines product has the ruling bypass and wall has the ruling keep. The spread from product sets product and door and stops before wall, and the spread from wall leaves wall and curved_wall false. Walls and curved walls are read, while doors are skipped.

If the same caller adds "curved_wall" to the set, that entity gets the ruling bypass. The spread from wall now stops before it, and its own spread sets its flag to true. Plain walls are read and curved ones are skipped, so exceptions can be nested to any depth without further syntax.

With plain names alone the outcome is what it is now. Each named entity gets the ruling bypass. A spread stops only at a subtype that is itself named, and that subtype's own spread covers what lies below it. The union of the spreads is the union of the subtrees, which is exactly what repeated calls of mark_bypassed produce. The order in which the tree is walked differs, but only the flags matter afterwards.

One type may be named both ways. Across calls the later name overwrites the earlier ruling, so a caller can take back a bypass with "!wall" and restore it later with "wall". Inside one call a set has no order that the caller chose, so I make keeping win by moving the newly inserted keep names behind the plain ones with std::stable_partition. Only the range that insert has just added is touched, which leaves earlier calls in place.

An entity could in principle be reached from two supertypes, because EXPRESS allows that, although I have not checked whether the entity class models it. For such an entity the table should not depend on the iteration order. I spread all bypass rulings first and all keep rulings second, so keeping wins when an entity without a ruling of its own lies below both. Reading an instance too many seems the milder mistake, since a skipped one is missing from the result.

Names that resolve to nothing stay harmless. entity_of_bypass_name takes off the marker, looks the rest up and returns null both for a declaration that is no entity and when korvane::exception is thrown. A lone "!" becomes an empty name, which should fail the look-up in the same way. A "!" name with no bypassed type above it writes false over false. I also keep bounds checks on index_in_schema before each table access, as the current marking has one. A null schema still returns early, so names given before a header is read wait until a schema is bound.

The tests should pin the read and skipped instances for the product and wall example, and the same with "curved_wall" added. They should also cover both names in one call, the two orders across separate calls, an unknown name behind "!", and names given before the schema is bound. A set of plain names where one is a subtype of another guards the existing behaviour. The ids from bypassed_instances are the natural thing to compare, together with the ids that read_instance returns, and a load split into parts should agree with a single scan.

@@ -1,8 +1,14 @@
 // The instance streamer's construction, header and schema, and bypass table.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane/parse/entity.h"
 #include "korvane/parse/exception.h"
@@ -22,6 +28,15 @@
 // entities), each closed by ";".
 constexpr std::size_t header_statements = 5;
 
+// Put before a name given to bypass_types, it keeps that entity type and its
+// subtypes readable although a supertype is bypassed: "product" and "!wall"
+// skip every product but the walls. Of the names that apply to a type, the
+// one closest to it in the subtype tree decides.
+constexpr char keep_marker = '!';
+
+// What the names given to bypass_types say of one declaration itself.
+enum class bypass_ruling : std::uint8_t { none, bypass, keep };
+
 // Counts the ";" that end statements, up to the last one of a header.
 struct header_end_probe {
     static constexpr token_scan scan = token_scan::punctuation;
@@ -35,6 +50,34 @@
     bool visit_instance_name(std::size_t, std::int32_t) { return true; }
     bool visit_other(std::size_t) { return true; }
 };
+
+bool is_keep_name(const std::string& name) {
+    return !name.empty() && name.front() == keep_marker;
+}
+
+// The entity that a name given to bypass_types means, with or without the
+// marker; null when the schema does not know the name or it names no entity.
+const entity* entity_of_bypass_name(const schema_definition& schema, const std::string& name) {
+    const std::string type_name = is_keep_name(name) ? name.substr(1) : name;
+    try {
+        return schema.declaration_by_name(type_name)->as_entity();
+    } catch (const korvane::exception&) {
+        return nullptr;
+    }
+}
+
+// Sets the flag of `type` and, recursively, of its subtypes, but does not
+// enter a subtype that has a ruling of its own.
+void spread_ruling(const entity& type, bool bypassed, const std::vector<bypass_ruling>& rulings,
+                   std::vector<bool>& mask) {
+    const auto index = static_cast<std::size_t>(type.index_in_schema());
+    if (index < mask.size()) mask[index] = bypassed;
+    for (const entity* subtype : type.subtypes()) {
+        const auto below = static_cast<std::size_t>(subtype->index_in_schema());
+        if (below < rulings.size() && rulings[below] != bypass_ruling::none) continue;
+        spread_ruling(*subtype, bypassed, rulings, mask);
+    }
+}
 
 // The schema names of FILE_SCHEMA; none when they cannot be read.
 std::vector<std::string> schema_names_of(const spf_header& header) {
@@ -170,21 +213,36 @@
 
 template <class Reader>
 void streamer_state<Reader>::bypass_types(const std::set<std::string>& names) {
-    bypass_names.insert(bypass_names.end(), names.begin(), names.end());
+    const auto first_new = bypass_names.insert(bypass_names.end(), names.begin(), names.end());
+    // The last ruling on a type counts: within one call, that is the one
+    // that keeps it.
+    std::stable_partition(first_new, bypass_names.end(),
+                          [](const std::string& name) { return !is_keep_name(name); });
     materialize_bypass_types();
 }
 
 template <class Reader>
 void streamer_state<Reader>::materialize_bypass_types() {
     if (schema == nullptr) return;
-    bypass_mask.assign(schema->declarations().size(), false);
+    const std::size_t count = schema->declarations().size();
+    std::vector<bypass_ruling> rulings(count, bypass_ruling::none);
     for (const std::string& name : bypass_names) {
-        try {
-            if (const entity* type = schema->declaration_by_name(name)->as_entity()) {
-                mark_bypassed(*type, bypass_mask);
-            }
-        } catch (const korvane::exception&) {
-            // A name the schema does not know bypasses nothing.
+        const entity* type = entity_of_bypass_name(*schema, name);
+        // A name the schema does not know bypasses and keeps nothing.
+        if (type == nullptr) continue;
+        const auto index = static_cast<std::size_t>(type->index_in_schema());
+        if (index >= count) continue;
+        rulings[index] = is_keep_name(name) ? bypass_ruling::keep : bypass_ruling::bypass;
+    }
+
+    bypass_mask.assign(count, false);
+    // Kept types go last: they win where a type lies below both kinds by
+    // different supertypes.
+    for (const bypass_ruling ruling : {bypass_ruling::bypass, bypass_ruling::keep}) {
+        for (const entity* type : schema->entities()) {
+            const auto index = static_cast<std::size_t>(type->index_in_schema());
+            if (index >= count || rulings[index] != ruling) continue;
+            spread_ruling(*type, ruling == bypass_ruling::bypass, rulings, bypass_mask);
         }
     }
 }
